The journal parser stores a line number with each transaction, posting, account declaration and commodity, a position with each transaction, and a line in the error it throws. The tests hardly check these values. The unbalanced-transaction case sits on line 1, so a wrong count could pass, and nobody compares the error's own line with its message. Please cover these positions, including after comment lines, blank lines and Windows line ends. Also check that include, alias, automated and periodic entries are refused at their own line. Users need correct line numbers to find faults in their files.

The parser's results are full of positions. JournalTransaction has line and ordinal, JournalPosting and JournalAccountDeclaration have line, PlainTextJournal has commodityLine, and JournalFormatError offers line() beside its text. The tests check the amounts of the mixed-spelling journal closely, but around those amounts the only positions they look at are the line of the sale's header, 5, and the line of its third posting, 9. I want the remaining positions pinned as well, because a user who imports a journal depends on them to find the right place in the file.

The mixed-spelling journal is already good material, since it has a comment between two postings and Windows line ends in its second transaction. The sale header is on line 5, its first posting on line 6, the posting comment on line 7 and the second posting on line 8. Checking 6 and 8 beside the existing 9 shows that the comment is counted as a line although it yields no posting. The sale is the first transaction of the file, so its ordinal is 0.

For the second transaction I expect line 11, ordinal 1 and postings on lines 12 and 13. Those three lines end in a carriage return and a line feed, so a reader that counted both characters as line ends would still find the header on line 11 but would put the first posting on line 13. With only the account and the amounts checked, such a miscount would go unnoticed. The account directive gives one more value, line 2, which I read from the same map entry whose name the test already compares.

I leave commodityLine out of that journal on purpose. It has a commodity directive on line 3 and the first amount on line 6, and the header only says that the field tells where the commodity first appears. The directive probably counts, but the wording speaks of the commodity of the amounts, so an expectation there would rest on a guess. A separate journal without a directive has just one possible answer.

That separate journal opens with one comment line for each character that the header accepts at the start of a line: semicolon, hash, asterisk, percent sign and vertical bar. A blank line follows, so the first transaction header stands on line 7 and its first amount on line 8. The expected commodityLine is therefore 8. The transaction's date is written with dots, 2024.05.03, and the test expects it back as 2024-05-03, which also covers the third date separator named in the header.

A blank line and another comment separate the first transaction from the second one, whose header is on line 12. Its ordinal has to be 1, which shows that comments and blank lines move the line number but not the position among transactions. I also parse a text that holds only a comment and a blank line. It must give no transactions, an empty commodity and a commodityLine of 0, the default value in the struct.

The table of broken journals has a weakness of its own. Its unbalanced case starts with the header on the first line and expects "Line 1: Unbalanced transaction: the postings sum to 0.0100". A parser that always reported 1 for an imbalance would satisfy it. I put a balanced transaction and a blank line in front of the same fault, so the faulty header moves to line 5 while its last posting is on line 7. The expected text then starts with "Line 5", and neither a constant 1 nor the line of the last posting can pass.

The second new row uses the same arrangement for a second commodity. The first transaction uses USD, and the next one has EUR 1 on line 6, so the message must be "Line 6: Second commodity EUR; the journal uses USD". This shows that the commodity is remembered from one transaction to the next, and that the fault of a posting is reported at the posting and not at the header on line 5. Both message texts follow wording that the parser already uses, so I am not fixing any new phrase.

The catch block compares what() with the expected message and ignores line(). If the constructor formatted the number correctly but stored another one, no row would fail. I considered adding an integer column to the table, but that would touch every row and repeat a number that the message already carries. Instead I build "Line ", the value of line() and ": " into a prefix and compare it with the start of the expected message. For the row that expects "Line 5", a line() of 5 gives the prefix "Line 5: " and passes, while a line() of 1 gives "Line 1: " and fails. Including the colon in the prefix matters, because otherwise 1 would also match a message for line 12.

The header also promises to refuse include, alias, automated and periodic transactions. I give these a test of their own instead of more table rows, because the table demands the exact text. The text for automated and periodic entries still has to be checked, and the promise is about the refusal and its place. Each entry follows a good transaction of three lines and a blank line, so the error's line() must be 5 every time. If the parser accepts one of them, ADD_FAILURE names the entry.

The automated and periodic samples carry indented postings of their own. This makes them realistic, and it also means that a parser which skipped the opening line and complained about the postings would report line 6 and fail. The good transaction is kept in a std::string so that each sample can be appended to it. The joined temporary lives until the call returns, so passing it as a std::string_view is safe.

The prefix and the joined text use std::string and std::to_string, so the test should include the string header itself and not rely on another header for it. The comment at the top of the file describes the tests one by one, and I extend it to cover the two new ones. All existing expectations stay as they are, and no production code has to change. The new expectations follow from the header's description and from the messages that the table already fixes.

@@ -1,14 +1,18 @@
 /*
  * Feeds short journals to the parser and checks what it makes of them, without any ledger or
  * database. One test reads a journal that mixes many accepted spellings and checks the parsed
- * transactions, accounts and commodity. Another goes through broken journals and expects the exact
- * message with its line number. The last covers the helpers that map account names to categories,
+ * transactions, accounts and commodity. A second counts lines and transactions across comments and
+ * blank lines. Another goes through broken journals and expects the exact message with its line
+ * number, and one more expects directives that cannot be honoured to be refused at their own
+ * line. The last covers the helpers that map account names to categories,
  * print amounts and clean names. Amounts are whole numbers of ten-thousandths, so 1 is 10000
  * units.
  */
 #include "app/domain/books/plain_text_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrova::app {
 namespace {
@@ -43,6 +47,10 @@
   EXPECT_EQ(sale.postings[0].units, 10125000);
   EXPECT_EQ(sale.postings[1].units, -125000);
   EXPECT_EQ(sale.postings[2].units, -10000000);  // the elided amount takes the balance
+  // The comment on line 7 counts as a line but gives no posting.
+  EXPECT_EQ(sale.ordinal, 0);
+  EXPECT_EQ(sale.postings[0].line, 6);
+  EXPECT_EQ(sale.postings[1].line, 8);
   EXPECT_EQ(sale.postings[2].line, 9);
   EXPECT_EQ(journal.transactions[1].postings[0].account, "Expenses:Rent");
   // Only the amount before the equals sign counts; the 712.50 after it is not taken as the
@@ -51,6 +59,44 @@
   // The display name comes from the comment on the account directive.
   EXPECT_EQ(journal.accounts.at("Assets:Cash:cash_on_hand").name, "Cash on hand");
   EXPECT_EQ(journal.commodity, "USD");
+  EXPECT_EQ(journal.accounts.at("Assets:Cash:cash_on_hand").line, 2);
+  // A Windows line end counts as one line, not two.
+  EXPECT_EQ(journal.transactions[1].line, 11);
+  EXPECT_EQ(journal.transactions[1].ordinal, 1);
+  ASSERT_EQ(journal.transactions[1].postings.size(), 2u);
+  EXPECT_EQ(journal.transactions[1].postings[0].line, 12);
+  EXPECT_EQ(journal.transactions[1].postings[1].line, 13);
+}
+
+TEST(PlainTextJournalTest, CountsLinesAcrossCommentsAndBlankLines) {
+  // Each character that may open a comment line comes first once. There is no commodity directive,
+  // so USD first appears in a posting.
+  const PlainTextJournal journal = parsePlainTextJournal(
+      "; one\n"
+      "# two\n"
+      "* three\n"
+      "% four\n"
+      "| five\n"
+      "\n"
+      "2024.05.03 Coffee\n"
+      "  Expenses:Food  USD 4\n"
+      "  Assets:Cash\n"
+      "\n"
+      "# six\n"
+      "2024-05-04 Refund\n"
+      "  Assets:Cash  USD 1\n"
+      "  Expenses:Food  USD -1\n");
+  ASSERT_EQ(journal.transactions.size(), 2u);
+  EXPECT_EQ(journal.transactions[0].line, 7);
+  EXPECT_EQ(journal.transactions[0].date, "2024-05-03");
+  EXPECT_EQ(journal.transactions[1].line, 12);
+  EXPECT_EQ(journal.transactions[1].ordinal, 1);
+  EXPECT_EQ(journal.commodityLine, 8);
+
+  const PlainTextJournal empty = parsePlainTextJournal("; nothing yet\n\n");
+  EXPECT_TRUE(empty.transactions.empty());
+  EXPECT_EQ(empty.commodity, "");
+  EXPECT_EQ(empty.commodityLine, 0);
 }
 
 TEST(PlainTextJournalTest, RefusesBrokenJournalsWithTheirLineNumber) {
@@ -64,6 +110,13 @@
   const Case cases[] = {
       {"2024-01-01 x\n  Assets:Cash  USD 1\n  Income:Sales  USD -0.99\n",
        "Line 1: Unbalanced transaction: the postings sum to 0.0100"},
+      // In the next two the fault lies in the second transaction, whose first line is line 5.
+      {"2024-01-01 x\n  Assets:Cash  USD 1\n  Income:Sales\n\n"
+       "2024-01-02 y\n  Assets:Cash  USD 1\n  Income:Sales  USD -0.99\n",
+       "Line 5: Unbalanced transaction: the postings sum to 0.0100"},
+      {"2024-01-01 x\n  Assets:Cash  USD 1\n  Income:Sales\n\n"
+       "2024-01-02 y\n  Assets:Cash  EUR 1\n  Income:Sales\n",
+       "Line 6: Second commodity EUR; the journal uses USD"},
       {"\n2024-01-01 x\n  Assets:Cash  USD 1\n  Stuff:Other  USD -1\n",
        "Line 4: Account Stuff:Other names no category (assets, liabilities, equity, income or "
        "revenue, expenses)"},
@@ -88,6 +141,28 @@
       ADD_FAILURE() << "accepted: " << test.text;
     } catch (const JournalFormatError& error) {
       EXPECT_STREQ(error.what(), test.message) << test.text;
+      // The error's own line has to be the one that its message names.
+      const std::string prefix = "Line " + std::to_string(error.line()) + ": ";
+      EXPECT_EQ(std::string(test.message).substr(0, prefix.size()), prefix) << test.text;
+    }
+  }
+}
+
+TEST(PlainTextJournalTest, RefusesDirectivesItCannotHonourAtTheirLine) {
+  // Three lines and a blank one, so each directive below starts on line 5.
+  const std::string good = "2024-01-01 x\n  Assets:Cash  USD 1\n  Income:Sales\n\n";
+  const char* const directives[] = {
+      "include other.journal\n",
+      "alias Cash=Assets:Cash\n",
+      "= Expenses:Rent\n  Assets:Cash  USD 1\n",             // automated
+      "~ monthly\n  Expenses:Rent  USD 1\n  Assets:Cash\n",  // periodic
+  };
+  for (const char* directive : directives) {
+    try {
+      parsePlainTextJournal(good + directive);
+      ADD_FAILURE() << "accepted: " << directive;
+    } catch (const JournalFormatError& error) {
+      EXPECT_EQ(error.line(), 5) << directive;
     }
   }
 }
